Video is shown with wrong colours when the stream declares a YUV matrix or sample range different from the converter's defaults. A BT.709 stream gets shifted hues, and a full-range stream gets crushed shadows and clipped highlights. The RGBA pictures handed to the renderer should follow the matrix and range that each decoded frame declares, for the matrices the converter has coefficients for. This should also hold when the declaration changes in the middle of a stream. Frames that declare neither must look exactly as they do today, because nothing better is known about them.

The picture path takes a decoded frame, makes sure there is an SwsContext for it, and converts to RGBA. Today make_scaler is given only the frame, and its comment promises a converter for the frame's size and format. The test in convert_and_send that decides whether to rebuild looks at width, height and format only. Nothing there reads frame.colorspace or frame.color_range, so whatever the stream declares about its colours is lost at this step.

This matters because YUV samples have no single meaning in RGB. swscale needs a coefficient table and a range for the source, and a context that is initialised without them starts with its own defaults: SWS_CS_DEFAULT, which has the same value as SWS_CS_ITU601, and limited range unless the pixel format itself implies full range. That is right for standard definition material. It is wrong for a stream that says BT.709, which most high definition video probably does, and for a stream that says its luma covers 0 to 255.

A fully saturated red in limited-range BT.709 shows the first half of the problem. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use now, the red channel becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, and blue ends up around 2. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255, and green and blue stay within a step or so of 0.

Range is the second half, and it is independent of the matrix. Take a neutral grey with luma 200 in a stream that declares AVCOL_RANGE_JPEG with an ordinary YUV pixel format. The limited-range conversion computes (200 − 16) × 255 / 219 and gives about 214. Luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 or above 235 is lost. Converted as full range, 200 stays 200, 16 stays 16 and 235 stays 235, give or take rounding.

I describe what the converter must know in one small value, PictureColour, with the swscale matrix constant and a full-range flag. colour_of derives it from an AVFrame. The frame is the right source, rather than the stream's parameters at open time, because the decoder probably copies the declaration onto each picture, and a stream can change it while it plays. A defaulted operator== lets the rebuild test treat it like the width, height and format it already compares.

The mapping from AVColorSpace to the SWS_CS_* constants is an explicit switch. The numeric values of the two families largely coincide, so passing frame.colorspace straight to sws_getCoefficients is tempting. That would rest on a coincidence, though, and AVCOL_SPC_UNSPECIFIED is 2, which is not one of the named swscale matrices. With the switch, an undeclared matrix and one that swscale has no constant for, such as YCgCo, both resolve to SWS_CS_DEFAULT, which is what they get at present.

The two BT.2020 values share SWS_CS_BT2020. For the constant luminance variant this is only an approximation, since that encoding is not a plain matrix, but it is closer than BT.601. I deal with the matrix and the range here and leave the transfer function and the primaries alone. Mapping HDR to an SDR picture is a different piece of work, and it would change the brightness of pictures whose matrix is already handled correctly.

For undeclared frames I considered guessing BT.709 from the picture height, as some players do. I decide against it. A guess changes the output of files about which we know nothing new, and it can be wrong for a large clip that was produced with BT.601 coefficients and never tagged. Following a declaration is a clear correction, whereas guessing is a policy that deserves its own decision.

The colours have to be applied after sws_init_context succeeds, because sws_setColorspaceDetails works on an initialised context. A source range can also be set as an option beforehand, but the matrix has no such option, and I prefer to set both in one place. apply_colour first reads the current details with sws_getColorspaceDetails and then writes them back with only the source table and, where needed, the source range replaced. The destination table and range, the brightness, the contrast and the saturation therefore keep the values that swscale chose.

Reading the details first also protects the older YUVJ pixel formats. For those, swscale itself marks the source as full range during initialisation. If I passed a plain false for a frame whose color_range is unspecified, I would turn such a source into limited range and break something that works now. So apply_colour only ever raises source_range to 1 and never lowers it. For an undeclared frame the values written back equal the values read, and the conversion stays as it is.

An RGB source has no YUV matrix to choose, so the table makes no difference to it. I do not treat a negative result from either swscale call as a failure. In that case the context is still a valid converter with its default colours, which is today's behaviour, and dropping the picture would be worse than showing it with those defaults. The existing handling of a null scaler, with the "scaler: ..." media error and return true, stays as it is.

The rebuild test has to include the colour, otherwise a stream that switches from BT.601 to BT.709 at the same size and format would keep its old context. I store it in scaler_colour_ next to the other remembered properties, and only once the new scaler exists. Rebuilding the context instead of adjusting the live one is deliberate: because apply_colour never lowers the range, a context that has been set to full range could not be brought back to limited. A declaration changes rarely, so the cost of a new context does not matter.

For callers the interface does not move. open_media keeps its signature, and a DecodedFrame is still RGBA rows with no padding, with the same size, pts and serial. What they notice is different byte values in pixels for streams whose declaration differs from the defaults. The comparison costs one more small equality check per frame, and the conversion itself is the same call with other tables.

A test should pin down the declared cases with flat colours. A BT.709 clip of pure red should come out with a red channel near 255, where the present code gives about 233, with a tolerance of a few steps for the encoder. A full-range clip of grey 200 should come out near 200 and not near 214. An untagged clip should give the same pixels as before, and a clip whose tag changes halfway at constant size should have correct colours on both sides of the change.

@@ -17,6 +17,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "core/log.hpp"
@@ -291,6 +292,40 @@
 
 // ---- video ----
 
+// How a picture's samples map to RGB, in the converter's terms.
+struct PictureColour {
+  int matrix = SWS_CS_DEFAULT;  // one of SWS_CS_*
+  bool full_range = false;      // luma declared to cover 0..255 instead of 16..235
+
+  bool operator==(const PictureColour&) const = default;
+};
+
+// The converter's constant for the matrix a frame declares. A frame that declares none, or one
+// the converter has no coefficients for, gets the converter's default.
+int converter_matrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+      return SWS_CS_ITU624;
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+PictureColour colour_of(const AVFrame& frame) {
+  return {converter_matrix(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG};
+}
+
 struct VideoState {
   ff::CodecPtr codec;
   double time_base = 0;
@@ -340,9 +375,10 @@
     return true;
   }
 
-  // A converter for the frame's size and format, to RGBA of the same size. Slice threads (as
-  // many as the machine has cores) keep the conversion from being the pipeline's bottleneck.
-  static SwsContext* make_scaler(const AVFrame& frame) {
+  // A converter for the frame's size and format, to RGBA of the same size, reading the samples
+  // as `colour` says. Slice threads (as many as the machine has cores) keep the conversion from
+  // being the pipeline's bottleneck.
+  static SwsContext* make_scaler(const AVFrame& frame, const PictureColour& colour) {
     SwsContext* ctx = sws_alloc_context();
     if (!ctx) return nullptr;
     av_opt_set_int(ctx, "srcw", frame.width, 0);
@@ -357,12 +393,38 @@
       sws_freeContext(ctx);
       return nullptr;
     }
+    apply_colour(ctx, colour);
     return ctx;
   }
 
+  // Gives an initialised converter the source's matrix and range; everything else keeps the
+  // value the converter chose. The range is only ever raised to full: some pixel formats imply
+  // full range, and the converter has noted that already. Where the converter refuses, it still
+  // works with its default colours.
+  static void apply_colour(SwsContext* ctx, const PictureColour& colour) {
+    int* source_table = nullptr;
+    int* target_table = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int rc = sws_getColorspaceDetails(ctx, &source_table, &source_range, &target_table, &target_range, &brightness,
+                                      &contrast, &saturation);
+    if (rc < 0) return;
+    if (colour.full_range) source_range = 1;
+    sws_setColorspaceDetails(ctx, sws_getCoefficients(colour.matrix), source_range, target_table, target_range,
+                             brightness, contrast, saturation);
+  }
+
   bool convert_and_send(const AVFrame& frame, double pts) {
-    if (!scaler_ || frame.width != scaler_width_ || frame.height != scaler_height_ || frame.format != scaler_format_) {
-      scaler_.reset(make_scaler(frame));
+    // A stream may change its declared colours at the same size and format: that needs a new
+    // converter as well.
+    const PictureColour colour = colour_of(frame);
+    bool same_shape =
+        frame.width == scaler_width_ && frame.height == scaler_height_ && frame.format == scaler_format_;
+    if (!scaler_ || !same_shape || colour != scaler_colour_) {
+      scaler_.reset(make_scaler(frame, colour));
       if (!scaler_) {
         set_media_error(*s_.shared, fmt::format("scaler: {}", ff::error_text(AVERROR_INVALIDDATA)));
         return true;
@@ -370,6 +432,7 @@
       scaler_width_ = frame.width;
       scaler_height_ = frame.height;
       scaler_format_ = frame.format;
+      scaler_colour_ = colour;
     }
     auto width = static_cast<std::uint32_t>(frame.width);
     auto height = static_cast<std::uint32_t>(frame.height);
@@ -401,6 +464,7 @@
   int scaler_width_ = 0;
   int scaler_height_ = 0;
   int scaler_format_ = -1;
+  PictureColour scaler_colour_;
   std::uint64_t serial_ = 0;
   double target_ = 0;
   std::uint64_t fallback_ = 0;
